The initiator and responder halves of the cookie code each spell out the same wire rules by hand: how the two keys are derived from a public key, where MAC1 and MAC2 sit in a handshake message, and which bytes each one covers. Both halves must agree exactly, or handshakes fail, yet a reader has to compare offset arithmetic across several functions to confirm that they do. Rework this so that those rules are stated once and both halves use them. The wire format, the results, the error text and the public interface must stay as they are.

CookieChecker and CookieGenerator are two ends of one agreement. AddMacs fills in MAC1 and MAC2, and CheckMac1 and CheckMac2 recompute them and compare. That only works if both classes use the same keys, the same field positions and the same covered bytes. At present each function states its share of that agreement for itself, so the agreement as a whole is written down nowhere.

The key derivation is the plainest case. Both Init functions hash kLabelMac1 with a public key to get mac1_key_, and hash kLabelCookie with the same public key to get cookie_key_. The checker passes local_public and the generator passes remote_public, but for one message these are the same key, namely that of the side receiving it. Nothing in either function says so, and a change to one derivation would compile happily without the other.

The layout is spread further. CheckMac1 takes Mac1Offset, hashes everything before it and compares kMacSize bytes from there. CheckMac2 does the same with Mac2Offset. CreateReply takes the MAC1 field again, as associated data for the sealed cookie. AddMacs computes both offsets and then works with raw pointer additions such as msg.data() + off1. The length test against 2 * kMacSize also appears three times, in the three checker functions.

A 148-byte initiation shows what has to line up. Mac1Offset gives 116 and Mac2Offset gives 132. AddMacs writes a MAC over bytes 0 to 115 into bytes 116 to 131, and then either a MAC over bytes 0 to 131 or sixteen zeros into bytes 132 to 147. CheckMac1 and CheckMac2 must use exactly those ranges. They do today, but I have to work the ranges out separately in each function to see it.

I want one description of the trailer that both sides share. A small MacField pairs the covered bytes with the field itself, and MacFields holds one such pair for MAC1 and one for MAC2. SplitMacs builds them from a message and is the single place where the offsets are turned into ranges. For the 148-byte initiation it yields the same 116 and 132 splits as now, and for a 92-byte response it yields 60 and 76.

The checker reads a ByteView, while the generator writes through a MutableByteView. I make the field types and SplitMacs templates over the view type, so that one function serves both. The covered part is always a ByteView, because nobody writes through it. A non-template version would need either two copies of the split, which is the duplication I am removing, or a const_cast in AddMacs, which is worse.

On top of the split I put two operations that mirror each other. MacMatches computes the MAC over the covered bytes and compares it with the field through crypto::ConstantTimeEqual. WriteMac computes the same MAC and copies it into the field. Checking and writing then differ only in the last step. The comment about constant-time comparison moves to MacMatches, since that is where the comparison now lives for both MACs.

For the keys, DeriveKeys returns both of them as a CookieKeys value, and each Init copies the pair into its members. I could have Init call two separate helpers, one per label, but then each class would still choose which labels belong to which member. Returning the pair leaves only the choice of public key to the caller, and that is the one thing that really differs between the two sides. The labels themselves stay untouched.

An alternative would be a common base class for the two sides, holding mac1_key_ and cookie_key_. That would change the class definitions in the header, and the two classes share no state or locking beyond those keys. Peer owns a generator and the device owns a checker, and both call Init with a Key. Helpers in the unnamed namespace give the sharing I want while the interface those callers depend on stays where it is.

The minimum length becomes HasMacs, which is true from 32 bytes upwards, so the boundary does not move. A 31-byte message still gives false from CheckMac1 and CheckMac2, and CreateReply still returns its "message too short for a cookie" error. A 32-byte message still passes the length test, with an empty covered range for MAC1 and a 16-byte one for MAC2. I keep HasMacs separate from SplitMacs because CreateReply needs to return an error where the checks return false.

AddMacs has no length test, and I leave its contract alone. The sending and receiving code calls it on a handshake message it has just built, which is probably always a full initiation or response. Its return type is void, so it has no way to report a short buffer anyway. I state this expectation in a comment there, and the comment on SplitMacs says that the message must satisfy HasMacs.

The order inside AddMacs matters more than it looks. The covered range of MAC2 includes the MAC1 field, and the fields are views into the message rather than copies. MAC1 therefore has to be in the buffer before MAC2 is computed, as it is today, and I write that rule down. Since WriteMac puts MAC1 straight into the message, last_mac1_ is copied from the field afterwards and holds the same sixteen bytes. The lock is still taken after MAC1 is written, and the cookie freshness condition keeps its exact form.

In CheckMac2 the cookie is now wiped after the comparison rather than between computing the MAC and comparing it. MacMatches does both steps, so I hold its answer in a local, call crypto::SecureZero and then return it. There is no exit between obtaining the cookie and wiping it, so it is still cleared whether the MAC matches or not. CookieFor is still called only once the length test has passed, so a short message does not cause a secret to be refreshed.

The existing noise tests run a generator against a checker, covering a wrong key, a forged reply, a replayed reply and a different source. They should pass unchanged. Sharing the layout does have one consequence: a mistake in SplitMacs or DeriveKeys would now shift both sides together, and a round trip would not notice it. A useful test therefore computes MAC1 independently, with Hash and Mac over the first 116 bytes of an initiation, and compares it with what AddMacs wrote. Inputs of 31 and 32 bytes would pin the length boundary.

@@ -21,22 +21,68 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 
+// Both keys come from the static public key of the side that receives the message, so sender and
+// receiver derive the same pair.
+struct CookieKeys {
+  Key mac1;
+  Key cookie;
+};
+
+CookieKeys DeriveKeys(const Key& receiver_public) {
+  return {Hash(AsBytes(kLabelMac1), receiver_public),
+          Hash(AsBytes(kLabelCookie), receiver_public)};
+}
+
+// One MAC field of a handshake message and the bytes its MAC is computed over. View is ByteView
+// for a message being checked and MutableByteView for one being filled in.
+template <typename View>
+struct MacField {
+  ByteView covered;  // everything before the field
+  View bytes;        // the field itself, kMacSize long
+};
+
+template <typename View>
+struct MacFields {
+  MacField<View> mac1;
+  MacField<View> mac2;
+};
+
+// True when msg is long enough to hold both MAC fields.
+bool HasMacs(ByteView msg) { return msg.size() >= 2 * kMacSize; }
+
+// Splits off the two fields at the end of msg, which must satisfy HasMacs. The views point into
+// msg, and mac2.covered includes the MAC1 field, so MAC1 has to be written first.
+template <typename View>
+MacFields<View> SplitMacs(View msg) {
+  size_t off1 = Mac1Offset(msg.size()), off2 = Mac2Offset(msg.size());
+  return {{msg.first(off1), msg.subspan(off1, kMacSize)},
+          {msg.first(off2), msg.subspan(off2, kMacSize)}};
+}
+
+// The comparison takes constant time, so its timing does not show how many bytes matched.
+bool MacMatches(ByteView key, const MacField<ByteView>& field) {
+  auto want = Mac(key, field.covered);
+  return crypto::ConstantTimeEqual(want, field.bytes);
+}
+
+void WriteMac(ByteView key, const MacField<MutableByteView>& field) {
+  auto mac = Mac(key, field.covered);
+  std::memcpy(field.bytes.data(), mac.data(), kMacSize);
+}
+
 }  // namespace
 
 void CookieChecker::Init(const Key& local_public) {
-  mac1_key_ = Hash(AsBytes(kLabelMac1), local_public);
-  cookie_key_ = Hash(AsBytes(kLabelCookie), local_public);
+  auto keys = DeriveKeys(local_public);
+  mac1_key_ = keys.mac1;
+  cookie_key_ = keys.cookie;
   qv::MutexLock lock(mu_);
   have_secret_ = false;
 }
 
 bool CookieChecker::CheckMac1(ByteView msg) const {
   // A message must hold both MAC fields; shorter ones are rejected before any offset is taken.
-  if (msg.size() < 2 * kMacSize) return false;
-  size_t off = Mac1Offset(msg.size());
-  auto want = Mac(mac1_key_, msg.first(off));
-  // The comparison takes constant time, so its timing does not show how many bytes matched.
-  return crypto::ConstantTimeEqual(want, msg.subspan(off, kMacSize));
+  return HasMacs(msg) && MacMatches(mac1_key_, SplitMacs(msg).mac1);
 }
 
 std::array<uint8_t, kMacSize> CookieChecker::CookieFor(ByteView src, Time now) {
@@ -56,25 +102,24 @@
 }
 
 bool CookieChecker::CheckMac2(ByteView msg, ByteView src, Time now) {
-  if (msg.size() < 2 * kMacSize) return false;
+  if (!HasMacs(msg)) return false;
   // CookieFor may replace the secret here, so a cookie issued under the old secret fails.
   auto cookie = CookieFor(src, now);
-  size_t off = Mac2Offset(msg.size());
-  auto want = Mac(cookie, msg.first(off));
+  bool ok = MacMatches(cookie, SplitMacs(msg).mac2);
   crypto::SecureZero(cookie);
-  return crypto::ConstantTimeEqual(want, msg.subspan(off, kMacSize));
+  return ok;
 }
 
 Result<CookieReplyMessage> CookieChecker::CreateReply(ByteView msg, uint32_t receiver, ByteView src,
                                                       Time now) {
-  if (msg.size() < 2 * kMacSize) return Error::New("wireguard: message too short for a cookie");
+  if (!HasMacs(msg)) return Error::New("wireguard: message too short for a cookie");
   CookieReplyMessage reply;
   reply.receiver = receiver;
   QV_RETURN_IF_ERROR(crypto::RandomBytes(reply.nonce));
   auto cookie = CookieFor(src, now);
   // Binds the reply to this one message. The initiator can open it only with the MAC1 it last
   // sent.
-  auto mac1 = msg.subspan(Mac1Offset(msg.size()), kMacSize);
+  ByteView mac1 = SplitMacs(msg).mac1.bytes;
   Bytes sealed = XChaCha20Poly1305Seal(cookie_key_, reply.nonce, cookie, mac1);
   crypto::SecureZero(cookie);
   // The sealed output must exactly fill encrypted_cookie; any other length is an error.
@@ -86,28 +131,28 @@
 }
 
 void CookieGenerator::Init(const Key& remote_public) {
-  mac1_key_ = Hash(AsBytes(kLabelMac1), remote_public);
-  cookie_key_ = Hash(AsBytes(kLabelCookie), remote_public);
+  auto keys = DeriveKeys(remote_public);
+  mac1_key_ = keys.mac1;
+  cookie_key_ = keys.cookie;
   qv::MutexLock lock(mu_);
   have_last_mac1_ = false;
   cookie_time_.reset();
 }
 
 void CookieGenerator::AddMacs(MutableByteView msg, Time now) {
-  size_t off1 = Mac1Offset(msg.size()), off2 = Mac2Offset(msg.size());
-  auto mac1 = Mac(mac1_key_, msg.first(off1));
-  std::memcpy(msg.data() + off1, mac1.data(), kMacSize);
+  // The caller passes a whole handshake message, with room for both fields at its end.
+  auto macs = SplitMacs(msg);
+  WriteMac(mac1_key_, macs.mac1);
   qv::MutexLock lock(mu_);
   // Kept as the associated data that ConsumeReply needs to open a reply.
-  last_mac1_ = mac1;
+  std::memcpy(last_mac1_.data(), macs.mac1.bytes.data(), kMacSize);
   have_last_mac1_ = true;
   // A cookie is used a little less long than the responder keeps its secret.
   if (cookie_time_ && now - *cookie_time_ < kCookieRefreshTime - kRekeyTimeout) {
-    auto mac2 = Mac(cookie_, msg.first(off2));
-    std::memcpy(msg.data() + off2, mac2.data(), kMacSize);
+    WriteMac(cookie_, macs.mac2);
   } else {
     // Without a fresh cookie, MAC2 is all zeros.
-    std::memset(msg.data() + off2, 0, kMacSize);
+    std::memset(macs.mac2.bytes.data(), 0, kMacSize);
   }
 }
 
